When the program ends, the BIOS cursor keeps the shape the program selected last. If the cursor was hidden at that moment, the DOS prompt comes up without a visible one, and a user who prefers a block cursor loses it. The cursor should have the shape at the end that it had before the program first set one, with or without a notice.

`Changed` compares `CursorStartLine` and `CursorEndLine` with `shownStart` and `shownEnd`, and calls int 10h function 01h when they differ. That shape belongs to the machine, not to the program, so it outlives the program. `End` gives the interrupt vectors back, and without a notice it returns right after that. It does nothing about the cursor, so whatever `Changed` last told the BIOS is what the DOS prompt gets. The core may select an underline again on some ways out, which I would have to check. Even so, an underline is not necessarily what the user had before.

The front end is the right owner of this, because it is the code that tells the BIOS the shape. Sending a fixed 6 and 7 in `End` would be shorter and would cure the hidden cursor, but it would overwrite a shape the user chose, and a BIOS may hold other line numbers for its text mode. Function 03h returns the current shape in CX, in the same layout that function 01h takes, so I can keep that word and send it back unread. `CallVideo` passes registers in both directions, so no new interrupt helper is needed.

The moment of reading matters: it must come before the first function 01h call and happen once only, or I would keep one of the program's own shapes. `Changed` is the place for it, just before it sets a shape. The function 02h call ahead of it moves the cursor and leaves its shape alone. A separate flag records that the shape has been read, since any value of CX could be genuine. If the program ends before `Changed` has set any shape, the flag is still false, and `End` has nothing to undo. The restore has to stand before the `if (!notice) return;` line, because an ordinary end has no notice and needs it just as much.

Take a prompt with an underline, where function 03h gives CX = 0607h, and a program that ends with the cursor hidden, start line 20h and end line 0. Today the last function 01h call carries CX = 2000h, and the prompt has no cursor. With the change, `End` makes one more such call with CX = 0607h. For a user with a block cursor, 0007h, and a program that selects 6 and 7, the prompt is left with 0607h today and gets 0007h back afterwards.

I want every function 01h call to go through one helper that also updates `shownStart` and `shownEnd`, so that these two stay true after the restore as well. A test needs a real or emulated PC. It should read function 03h before and after a run that hides the cursor, once with a notice and once without, and expect the same CX. It should also pin down that a second shape change during the run does not replace the word that was kept.

@@ -13,6 +13,31 @@
 
 // The cursor shape as the BIOS was last told, so that it is told only of changes.
 uint8_t shownStart = 0xFF, shownEnd = 0xFF;
+
+// The shape the user had before the program first set one, as the BIOS gives
+// it in CX: the start line in the high byte, the end line in the low one.
+uint16_t userShape = 0;
+bool userShapeKept = false;
+
+void SetShape(uint8_t startLine, uint8_t endLine) {
+    shownStart = startLine;
+    shownEnd = endLine;
+    Registers shape = {0x0100, 0, uint16_t(startLine << 8 | endLine), 0, 0, 0};
+    CallVideo(shape);
+}
+
+// Only the first call asks the BIOS; later the shape is the program's own.
+void KeepUserShape() {
+    if (userShapeKept) return;
+    Registers cursor = {0x0300, 0, 0, 0, 0, 0};
+    CallVideo(cursor);
+    userShape = cursor.cx;
+    userShapeKept = true;
+}
+
+void RestoreUserShape() {
+    if (userShapeKept) SetShape(uint8_t(userShape >> 8), uint8_t(userShape));
+}
 
 void TakeKeys(bool wait) {
     if (!wait && !BiosKeyWaiting()) return;
@@ -36,16 +61,16 @@
     Registers cursor = {0x0200, 0, 0, uint16_t((ConsoleCursorRow() - 1) << 8 | (ConsoleCursorColumn() - 1)), 0, 0};
     CallVideo(cursor);
     if (CursorStartLine == shownStart && CursorEndLine == shownEnd) return;
-    shownStart = CursorStartLine;
-    shownEnd = CursorEndLine;
-    Registers shape = {0x0100, 0, uint16_t(shownStart << 8 | shownEnd), 0, 0, 0};
-    CallVideo(shape);
+    KeepUserShape();
+    SetShape(CursorStartLine, CursorEndLine);
 }
 
+// The DOS prompt gets the user's cursor back, whatever shape the program left.
 // The report and the break notice are on the screen already. Where standard
 // output is not the console (INSTALL.EXE > REPORT.TXT), they go there too.
 void End(uint8_t, const char* notice, int length) {
     RestoreVectors();
+    RestoreUserShape();
     if (!notice) return;
     Registers device = {0x4400, 1, 0, 0, 0, 0};
     bool console = !CallDos(device) && (device.dx & 0x82) == 0x82;
